The `--scale` option for meshes takes only plain factors: one for all axes, or three separated by commas. To stretch a mesh in depth alone you must write `1,1,2`, and to convert by 25.4 you must work out the decimal yourself and lose precision. Let `--scale` also accept factors by axis name, such as `z=2` or `xy=2,z=50%`, and let a factor be a percentage or a quotient such as `1/25.4`. An axis left unnamed keeps the factor of an earlier `--scale`, or 1. Values accepted today must keep their meaning, and the option's help should explain the new forms.

At present `parseScale` splits the text of `--scale` at commas, accepts one part or three, and passes each part to `parseReal` with `modelScaleRange`. So a part has to be a decimal number in that range, and its position decides which axis it belongs to. Nothing in the function looks for an axis name, a percent sign or a slash. When all three factors parse, they go into `wish.scale` together.

That is enough to express any scale, but it is awkward for two common needs. The first is changing one axis. For a relief, depth is the axis people most want to exaggerate, and today that means writing `1,1,2` and remembering that z comes last. The second is a factor that is naturally a ratio. Undoing a conversion by 25.4 takes 1/25.4, which is 0.03937007874... and has to be typed as a rounded decimal.

The storage does not need to change. `ModelWish::scale` is an optional array of three factors, and `orient` hands it to `setScale`, which takes factors along the axes as seen, with 1 meaning as imported. A named form can therefore be resolved completely while the option is parsed: the named axes get their factors, and the others get a value that is already known. Neither `orient` nor the record has to learn about names.

I considered a separate option for each axis. That would put three more entries in the help and raise the question of how they interact with `--scale`. Since the existing option already describes exactly this array, a second notation inside its value is smaller, and the comma keeps its role as separator.

The factor itself gets one helper, `parseFactor`, used by both notations. Otherwise `50%` could work in a list but not after `z=`, which nobody would expect. It treats a plain number as a value over 1, a percentage as a value over 100, and a quotient as a value over whatever follows the slash. Dividing a double by 1.0 gives the same double, so plain factors come out exactly as `parseReal` reads them now.

Range checking needs some care. Today `modelScaleRange` is applied to the text directly, but for a quotient both parts can lie in the range while the result does not: `1e12/1e-12` is 1e24. So I check the two numbers and then the result. Because the range runs from 1e-12 to 1e12, checking the divisor also rules out zero and negative divisors, and `-1/-2` fails instead of quietly becoming 0.5. The cost is that a percentage's number is held to the same range before the division, so percentages reach up to a factor of 1e10 only. No real model comes near that.

Nested notations should fail, and they do so without special handling, provided `parseReal` rejects text that is not entirely a number, which the present code already relies on. In `1/2/3` the divisor text is `2/3`, and in `1/2%` the number left after dropping the sign is `1/2`. Neither is a number. An empty side, as in `/2` or `%`, fails for the same reason.

For the named form I look for an equals sign anywhere in the text. If there is one, every part must be named, so `2,z=3` is an error: its first part has no name, and guessing which axis it meant would be worse than refusing. Several letters may share a factor, as in `xy=2`, because keeping the width and height in proportion while changing the depth is the usual case. Naming an axis twice, as in `z=2,z=3` or `zz=2`, is refused too, since one of the two factors would otherwise be silently lost. The letters are lower case and matched exactly, and the help shows them that way.

The remaining question is what an unnamed axis gets. The present rule is that a later `--scale` overrides an earlier one. For a full list that stays true, because all three factors are written. For named axes, the natural reading is that only those axes are overridden, so I start from `wish.scale` when it exists and from 1,1,1 otherwise. `--scale 2 --scale z=1/2` then gives 2, 2 and 0.5, while `--scale z=1/2 --scale 2` still gives 2 everywhere.

Take `z=2` as an example. Under the present code there is one part, `parseReal` is given `z=2`, which is not a number, and `parseScale` returns false, so the option is reported as wrong. With the change, the part splits into the name `z` and the factor 2, and `wish.scale` becomes 1, 1 and 2. Likewise `xy=2,z=50%` fails today because it has two parts, and afterwards gives 2, 2 and 0.5. `1/25.4` fails today and afterwards gives about 0.03937 on all three axes.

The parsing works on a local array, and `wish.scale` is assigned only at the end, once everything is valid. This matters more now than before, because `xy=2,q=3` has already filled two factors when it reaches the unknown letter. With the local copy, such a value leaves an earlier scale untouched.

One consequence deserves a comment in `orient`: a scale that names one axis is still a requested scale, so it takes the place of the automatic shrink just as a list does. A big mesh with `z=2` is therefore not shrunk, and if its area exceeds the limit the import will probably fail for its size. I keep that rule, because mixing a requested factor with an automatic one would make the result hard to predict. The help already says that the factors replace the shrinking.

The help text has to grow, since these notations cannot be guessed from `S or X,Y,Z`. I leave that value label alone and describe percentages, quotients and names in the sentences after it. One thing still has to be checked: options can also be written as `--name=value`, so `--scale=z=2` works only if the argument is split at its first equals sign. Written as two arguments, `--scale z=2` has no such question.

Tests should pin down that `2` and `1,2,3` give the same factors as before, and that `1,2` and `0` still fail. For the new forms I would check `z=2`, `xy=2,z=50%` and `1/25.4` by value, and both orders of a full and a named `--scale`. The refusals worth a case are `2,z=3`, `z=2,z=3`, `q=2`, `=2`, `1/0` and `1e12/1e-12`, plus one check that a refused value leaves an earlier scale as it was.

@@ -2,7 +2,8 @@
  * Command-line side of meshes: opening and rasterising with failures that name the file, a JSON
  * description of a model, and the mesh options that fill a ModelWish. orient applies a wish
  * afterwards: first the turns in the order given, then either the requested scale or the automatic
- * shrink. Failures of cancelled work become "interrupted".
+ * shrink. Failures of cancelled work become "interrupted". A scale is written as a list of factors
+ * or by the names of axes; each factor is a number, a percentage or a quotient.
  */
 #include "cli/modelfiles.h"
 
@@ -16,6 +17,9 @@
 namespace marlowen {
 
 namespace {
+
+/// Names of the axes as turned, in the order of the factors of a scale.
+constexpr char axisNames[] = "xyz";
 
 /// Failures of cancelled work have no sentence.
 Failure explained(const QString &path, const Failure &failure, const Progress &progress)
@@ -23,6 +27,30 @@
     if (progress.cancelled())
         return aboutFile(path, scriptFailure(QStringLiteral("interrupted")));
     return aboutFile(path, failure);
+}
+
+// "0.5", "50%" and "1/2" are the same factor. The numbers as written must lie within
+// modelScaleRange, which keeps a divisor above 0, and so must the factor that they give.
+bool parseFactor(const QString &text, double &factor)
+{
+    QString number = text;
+    double divisor = 1.0;
+    if (text.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+        divisor = 100.0;
+    } else if (const qsizetype slash = text.indexOf(QLatin1Char('/')); slash >= 0) {
+        if (!parseReal(text.mid(slash + 1), modelScaleRange, divisor))
+            return false;
+        number.truncate(slash);
+    }
+    double value = 0.0;
+    if (!parseReal(number, modelScaleRange, value))
+        return false;
+    value /= divisor;
+    if (!modelScaleRange.contains(value))
+        return false;
+    factor = value;
+    return true;
 }
 
 bool parseTurns(const QString &text, std::vector<ModelTurn> &turns)
@@ -38,23 +66,62 @@
     return true;
 }
 
-// "2" means 2,2,2 and "1,2,3" gives one factor per axis; two parts, or four, fail. Each factor
-// must lie within modelScaleRange.
-bool parseScale(const QString &text, ModelWish &wish)
-{
-    const QStringList parts = text.split(QLatin1Char(','));
-    std::array<double, 3> factors{};
+/// The index of an axis by its name, in lower case; none when the letter names no axis.
+std::optional<size_t> axisOf(QChar name)
+{
+    for (size_t axis = 0; axis < 3; ++axis) {
+        if (name == QLatin1Char(axisNames[axis]))
+            return axis;
+    }
+    return {};
+}
+
+// "2" means 2,2,2 and "1,2,3" gives one factor per axis; two parts, or four, fail.
+bool parseFactorList(const QStringList &parts, std::array<double, 3> &factors)
+{
     if (parts.size() != 1 && parts.size() != 3)
         return false;
     for (qsizetype i = 0; i < 3; ++i) {
-        if (!parseReal(parts[parts.size() == 1 ? 0 : i], modelScaleRange,
-                       factors[static_cast<size_t>(i)]))
-            return false;
-    }
-    // The scale is replaced only when all three factors parse; a later --scale overrides an
-    // earlier one.
-    wish.scale = factors;
-    return true;
+        if (!parseFactor(parts[parts.size() == 1 ? 0 : i], factors[static_cast<size_t>(i)]))
+            return false;
+    }
+    return true;
+}
+
+// "z=2" gives the factor of one axis and "xy=2" that of two; the factors of other axes stay. A
+// part without a name fails, and so does an axis that is named twice.
+bool parseNamedFactors(const QStringList &parts, std::array<double, 3> &factors)
+{
+    std::array<bool, 3> named{};
+    for (const QString &part : parts) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        double factor = 1.0;
+        if (equals < 1 || !parseFactor(part.mid(equals + 1), factor))
+            return false;
+        const QString names = part.left(equals);
+        for (const QChar name : names) {
+            const std::optional<size_t> axis = axisOf(name);
+            if (!axis || named[*axis])
+                return false;
+            named[*axis] = true;
+            factors[*axis] = factor;
+        }
+    }
+    return true;
+}
+
+// Either a list of factors or, with an equals sign anywhere, factors of named axes.
+bool parseScale(const QString &text, ModelWish &wish)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    // A later --scale overrides an earlier one: a list on all axes, names on those named.
+    std::array<double, 3> factors = wish.scale.value_or(std::array<double, 3>{1.0, 1.0, 1.0});
+    const bool parsed = text.contains(QLatin1Char('=')) ? parseNamedFactors(parts, factors)
+                                                        : parseFactorList(parts, factors);
+    // The scale is replaced only when the whole text parses.
+    if (parsed)
+        wish.scale = factors;
+    return parsed;
 }
 
 QJsonArray arrayOf(const MeshPoint &point)
@@ -129,7 +196,9 @@
     options.push_back(
         {QStringLiteral("--scale"), QStringLiteral("S or X,Y,Z"),
          QStringLiteral("Factors on the axes of a mesh as turned, above 0; in place of shrinking "
-                        "one that is too big."),
+                        "one that is too big. A factor is a number, a percentage (50%) or a "
+                        "quotient (1/25.4). Axes can be named instead, as in z=2 or xy=2,z=50%; "
+                        "one that is not named keeps the factor of an earlier --scale, or 1."),
          [&wish](const QString &text) {
              wish.given = true;
              return parseScale(text, wish);
@@ -140,7 +209,7 @@
 void orient(FacetShape &shape, const ModelWish &wish)
 {
     // Turns come first, so scale factors apply to the axes as turned; without a requested scale
-    // the shape is shrunk to its limit.
+    // the shape is shrunk to its limit. A scale that names a single axis is a requested one too.
     for (const ModelTurn turn : wish.turns)
         shape.turn(turn);
     if (wish.scale)
